The emoji picker's card is held inside the window only horizontally. When the anchor sits near the bottom edge, the card opens below it and most of the emoji end up outside the window, where they cannot be clicked. The layer and the card also keep the size and position from the moment of opening, so resizing the window can push the card out of view or leave part of the window uncovered. The card should stay within the window wherever there is room for it, avoiding the anchor when possible, and both should follow window resizes while the picker is open.

The picker decides its position once, at the end of the `EmojiPicker` constructor. The x coordinate goes through `cardLeft()`, which limits it on both sides, but the y coordinate is simply `anchorBottomLeft.y() + 4`. Nothing compares that value with the window's height, although `adjustSize()` on the line before has already settled how high the card is. The card is a child of the layer and the layer is a child of the window, so whatever extends past the bottom edge is clipped.

An example shows the effect. Take a window of 1000 by 600, an anchor whose top is at 560 with a height of 30, and suppose the card comes out 130 high. The anchor's bottom row is 589, so the present code puts the card at y 593. Only 7 of its 130 rows are inside the window, which is not enough to show even one emoji cell. An anchor at the top of the same window, at y 40 with the same height, has its bottom row at 69 and gives y 73, which is fine. The fault therefore depends entirely on where the button sits.

The second weakness has the same root. `setGeometry(window->rect())` gives the layer the window's size at construction, and neither that line nor the final `move()` is tied to later changes. If the window grows from 1000 to 1400 wide, the layer still ends at 1000. A click on the layer is meant to close the picker, but a click at x 1200 lands on whatever lies beneath and the picker stays open. If the window shrinks to 700 wide, a card opened at x 690 keeps only its first 10 columns in view.

For the vertical rule, the obvious candidate is to copy `cardLeft()` and clamp the y coordinate. That would keep the card inside the window, but in the first example it would put the card at 460, so it would run to 589 and cover the button completely. I prefer to try three positions in order: below the anchor, then above it, and the clamp only when neither side has room. Below stays first, so a card that fits there with its margin opens exactly where it opens now.

With the new `cardTop()`, the first example has a lowest allowed top of 600 - 130 - 10, which is 460. The position below, 593, exceeds that. The position above is 560 - 3 - 130, which is 427, and since that is at least 10 it is used. The card's last row is then 556, three rows clear of the anchor. The second example still gives 73, because 73 is not greater than 460.

The 3 in that formula next to the 4 below needs a word. `QRect::bottom()` is the last row inside the rectangle, not the first row after it, so `bottom() + 4` leaves three free rows. Subtracting 3 and the card's height from `top()` leaves three free rows on the other side as well. I put this in a comment, because otherwise the two numbers look like a slip.

When the window is too short for either side, the card is clamped and may overlap the anchor. In a window 150 high with an anchor from 60 to 89, the position below is 93 and the one above is -73, while the lowest allowed top is 10, so the card goes to 10. In a window 120 high the lowest allowed top would be -20, and the top margin wins, as the left margin does in `cardLeft()`. The card then loses its last 20 rows, but there is simply no room for 130 rows in 120, and the tabs at the top stay reachable.

The margin of 10 now applies in both directions, and the width of 300 is needed both by `setFixedWidth()` and by the calculation in `cardLeft()`. I name both values in the anonymous namespace and write the former 310 as their sum. The results of `cardLeft()` do not change: 990 in a window 1000 wide still gives 690, and 2 still gives 10, which is what the existing tests expect.

Following the window needs somebody to receive its resize events. The natural place would be an `eventFilter()` override in `EmojiPicker`, but that has to be declared in the header, and I want this fix to stay in the implementation. A small `QObject` subclass in the anonymous namespace does the job without signals or slots, so it needs no `Q_OBJECT`. Making it a child of the picker ties its lifetime to the layer, and Qt drops an event filter when the filter object is destroyed, so no explicit cleanup is needed.

This object, `PickerPlacer`, must not assume that the anchor lives as long as the picker. The comment above `open()` says that the layer is meant to survive a rebuilt anchor, and a resize is a likely moment for such a rebuild. I therefore hold the anchor in a `QPointer` and remember its last rectangle in window coordinates. While the anchor exists and still belongs to this window, every placement maps it again; otherwise the remembered rectangle serves, and the limits on the card still apply. Comparing `window()` with the picker's parent also protects `mapTo()`, which requires the target to be the widget itself or one of its ancestors.

Order matters when the resize arrives. Qt lets a widget's own layout handle the event before it calls the object's event filters, so the anchor has normally moved by the time the filter maps it. Visible nested children receive their new geometry in the same pass. A container that defers its layout could still leave the anchor's old position in use for that one resize, so the real editor layout still has to be checked. Even then the card stays inside the window as far as it fits.

The filter reacts only to `QEvent::Resize` and passes its return value through from `QObject::eventFilter()`, so the window still handles its events as usual. Moving the window needs no reaction, because the layer and the anchor are both positioned relative to it.

The constructor receives only the anchor's bottom left corner, which is not enough to place the card above the anchor. Its signature is declared in the header, so I leave it and let its `move()` supply a first position. `open()` then creates the `PickerPlacer` before `show()`, so the corrected position is in place before anything is painted and the card does not jump.

A test can check all this through `open()` and `card()`. An anchor near the top should give a card at the anchor's bottom row plus 4, and an anchor near the bottom should give a card that lies inside the window and does not intersect the anchor. Resizing a shown window should leave the picker's geometry equal to the window's `rect()` and the card inside it, also after the anchor has been deleted. The window has to be shown for that, because Qt postpones resize events for hidden widgets. The expected values should be computed from the card's real height, since it depends on the font.

@@ -2,9 +2,9 @@
  * Provides the small overlays of the note editor: an emoji layer inside the window, and modal
  * cards drawn on a dimmed, frameless dialog. CardDialog owns the dimming, the placing and the
  * closing by a click outside; its subclasses fill card() with a layout and then call placeCard().
- * The emoji picker hands its result to a callback and deletes itself on closing. The card dialogs
- * are plain objects whose caller runs them and then reads the result, apart from the scripture
- * card, which pastes through a callback.
+ * The emoji picker follows the size of its window while it is open, hands its result to a callback
+ * and deletes itself on closing. The card dialogs are plain objects whose caller runs them and then
+ * reads the result, apart from the scripture card, which pastes through a callback.
  */
 #include "orbek/widgets/presentation/inscription/inscription_popups.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
@@ -41,6 +42,65 @@
 // Bare declarations without a selector. Users wrap them in an "#id { }" rule, so the border and
 // background stay on the card and do not spread to its children.
 const char* cardStyle = "background: #1C1C1F; border: 1px solid #3F3F46; border-radius: 10px;";
+
+// The width of the emoji card and the distance it keeps from the edges of the window.
+constexpr int pickerWidth = 300;
+constexpr int pickerMargin = 10;
+
+// The emoji card's top edge for an anchor given in window coordinates. Below the anchor is
+// preferred, then above it. When neither side has room the card is only kept inside the window and
+// may cover the anchor; in a window too short for both margins the upper one wins.
+int cardTop(const QRect& anchor, int windowHeight, int cardHeight)
+{
+    const int lowest = windowHeight - cardHeight - pickerMargin;
+    // bottom() is the last row inside the anchor, so 4 below it and 3 above top() both leave three
+    // free rows between the anchor and the card.
+    const int below = anchor.bottom() + 4;
+    if (below <= lowest)
+        return below;
+    const int above = anchor.top() - 3 - cardHeight;
+    if (above >= pickerMargin)
+        return above;
+    return std::max(pickerMargin, lowest);
+}
+
+// Keeps the emoji layer as large as its window and the card near the anchor, on creation and on
+// each resize of the window. It is a child of the picker and goes away with it.
+class PickerPlacer : public QObject
+{
+public:
+    PickerPlacer(EmojiPicker* picker, QWidget* anchor) : QObject(picker), m_picker(picker), m_anchor(anchor)
+    {
+        picker->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's layout has handled the event before the filters see it, so the anchor is
+        // already at its new position.
+        if (event->type() == QEvent::Resize && watched == m_picker->parentWidget())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        QWidget* window = m_picker->parentWidget();
+        // The anchor may be rebuilt while the picker is open; its last known place serves then.
+        if (m_anchor && m_anchor->window() == window)
+            m_anchorRect = QRect(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
+        m_picker->setGeometry(window->rect());
+        QWidget* card = m_picker->card();
+        card->move(EmojiPicker::cardLeft(m_anchorRect.left(), window->width()),
+                   cardTop(m_anchorRect, window->height(), card->height()));
+    }
+
+    EmojiPicker* m_picker;
+    QPointer<QWidget> m_anchor;
+    QRect m_anchorRect;
+};
 
 } // namespace
 
@@ -62,11 +122,11 @@
     };
 }
 
-// The 310 is the card's width of 300 plus a margin of 10. An anchor at 900 in a window 1000 wide
-// gives 690, so the card ends at 990. In a window too narrow for both margins the left one wins.
+// With a card 300 wide and a margin of 10, an anchor at 900 in a window 1000 wide gives 690, so the
+// card ends at 990. In a window too narrow for both margins the left one wins.
 int EmojiPicker::cardLeft(int anchorX, int windowWidth)
 {
-    return std::max(10, std::min(anchorX, windowWidth - 310));
+    return std::max(pickerMargin, std::min(anchorX, windowWidth - pickerWidth - pickerMargin));
 }
 
 // The layer is a child of the window, not of the anchor, so it survives when the anchor is
@@ -77,6 +137,8 @@
     QWidget* window = anchor->window();
     const QPoint corner = anchor->mapTo(window, anchor->rect().bottomLeft());
     auto* picker = new EmojiPicker(window, corner, std::move(chosen));
+    // Owned by the picker. It corrects the position before the first show, so the card never jumps.
+    new PickerPlacer(picker, anchor);
     picker->show();
     picker->raise();
     return picker;
@@ -87,6 +149,7 @@
 {
     setObjectName(QStringLiteral("emojiPickerLayer"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The size at opening; PickerPlacer repeats this when the window is resized.
     setGeometry(window->rect());
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("emojiPicker"));
@@ -115,8 +178,10 @@
     // The width is fixed before adjustSize(), so only the height follows the content. It is not
     // measured again on a change of category, which works because each category fills the same two
     // rows.
-    m_card->setFixedWidth(300);
+    m_card->setFixedWidth(pickerWidth);
     m_card->adjustSize();
+    // Only a first position, since the corner does not tell where the anchor begins. open() knows
+    // the whole anchor and has the card moved to where it fits.
     m_card->move(cardLeft(anchorBottomLeft.x(), window->width()), anchorBottomLeft.y() + 4);
 }
 
